The widget link repository runs in a short-lived process, so every extra service call or rebuilt list on its read paths matters. The tests check its answers but say little about their cost. A retry after a failed reload or search, a rebuild of the list on each read, or a call to a service that does not own the link could slip in with the suite still passing. The tests should pin the cost of list and tag reads, history reloads, searches, analytics loads and refused changes, keeping the checks they have now.

This is a test file, so it has no hot path of its own to speed up. The hot paths belong to LinkRepositoryWidget: it is built, read, searched and asked for analytics inside a short-lived widget process. The nearest useful work is to make its tests notice when one of those paths becomes more expensive. I leave the repository itself alone, because its contract already promises cheap behaviour. What is missing is a check that holds it to that promise.

The present checks mostly look at results. The reload test ends by checking that the first service's history is empty, that the repository still shows one link, that reloadTags was not called on the first service, and that one error was logged. None of this says how often reloadHistory ran. An implementation that silently tried the failing service a second time would satisfy all four checks, as would one that asked the first service twice.

The search test has the same gap after a failure. failNext makes only the next call of an operation fail, so a retry would succeed. The comment there says that the single result comes from the other service, so a successful retry that finds nothing still leaves the size at 1. Under the present lines, a search with a retry and one without it look identical.

I want one number that leaves no room for surprises, so the fixture gets totalCalls, the sum of the sizes of both fakes' calls() lists. A count per operation only answers the question it is asked: callCount(Op::searchLink) cannot reveal a reloadHistory slipped in before the search. The fake records a call before it throws a scripted failure, so failed attempts are counted too, which is exactly what a retry check needs.

For the reload, I expect one reloadHistory per service and a total of 2. With the present checks, a retry of the second service gives an empty first history, one link and one logged error, and the test passes. With the new checks, the same retry gives a count of 2 for the second service and a total of 3, and the test fails. Because the total covers the whole life of the fixture, it also rules out a call made while the repository is being built.

Reads of list and tags need a different measure, since rebuilding them from the services' published values would not show up in calls() at all. QList shares its elements when it is copied, and list() and tags() return copies of stored values. Two reads should therefore yield the same constData() address. I hold the first copies for the whole test, so their storage cannot be freed and reused, and an equal address really means that the value was handed out and not made again.

That read test also publishes fifty links on the first service and a new tag on the second after the repository exists, then processes pending events. A repository that follows its services or rebuilds on read would produce new storage at this point, and the address comparison would fail. I considered measuring time with a larger history, but a time limit depends on the machine and would be flaky. Addresses and call counts give the same answer on every run.

For searches, two searches over two services should cost four calls even when one of them fails, so I check a total of 4 at the end of the existing case. A retry would make it 5. I also add a case in which nothing matches, because an empty result is where a fallback such as a history reload is tempting. Two identical searches without a match must cost four calls, all of them searchLink, with no logged error. That also confirms that an empty answer is not remembered between searches.

Analytics already has a check that two loads make two calls on the owning service. I add that the other service receives none, which keeps the total at 2. Then I script one failure: the load must throw, and the count must go from 2 to 3. I use EXPECT_ANY_THROW because the point here is the single attempt. The interface says that services throw their failures to the awaiting caller, but whether the repository passes on the very same exception type is not something this case needs to decide.

The link without an owner is the cheapest case of all. Neither analyticsSupport nor loadAnalytics has a service to ask, so the total must still be 3 after both. If the repository ever tried each service in turn for such a link, the GenericError check could still pass, while the total would rise. The same reasoning applies to refused changes: the present check covers only the first fake's calls, and a total of 0 extends it to the second.

I do not check whether the services are asked at the same time or one after the other. That could matter for latency, and the fake can pause operations, but the repository's interface does not promise either order. A test for it would pin an assumption of mine. Call counts and shared storage both follow from what the interface states: nothing is subscribed or cached, and analytics come straight from the owner every time.

Nothing outside the tests has to change, and every existing check stays as it is. The helper is a const member of the fixture that only reads the fakes, so it cannot affect the other cases. I also extend the opening comment of the file, so that a later reader knows that the exact totals are deliberate and does not relax them when a change makes one of them grow.

@@ -4,6 +4,8 @@
  * what the tests expect to see from then on. Changes must fail before any service is reached,
  * while searches and analytics requests are passed on to the fakes. The fakes count calls per
  * operation and the log counts errors, so the tests can tell a passed-on call from a local answer.
+ * The tests also pin what a call costs, because a widget process is short-lived: reads hand out the
+ * kept values, and a request reaches a service once, without a retry or an extra reload.
  */
 #include "TessalineKit/services/link_repository_widget.h"
 
@@ -44,6 +46,10 @@
     }
     void TearDown() override { o11y::resetForTesting(); }
 
+    // Calls of every operation on both fakes. An exact total also catches an unexpected operation,
+    // such as a reload before a search, which the count of a single operation would miss.
+    qsizetype totalCalls() const { return first->calls().size() + second->calls().size(); }
+
     std::shared_ptr<test::LinkRepoLog> log = std::make_shared<test::LinkRepoLog>();
     std::shared_ptr<FakeShortenerService> first = std::make_shared<FakeShortenerService>("one", "One");
     std::shared_ptr<FakeShortenerService> second = std::make_shared<FakeShortenerService>(
@@ -69,6 +75,36 @@
     EXPECT_EQ(repo->list().linkCount(), 1);
     EXPECT_EQ(first->callCount(Op::reloadTags), 0);
     EXPECT_EQ(log->errors, 1);
+    // One call per service and nothing else: none at construction, and no retry of the failure.
+    EXPECT_EQ(first->callCount(Op::reloadHistory), 1);
+    EXPECT_EQ(second->callCount(Op::reloadHistory), 1);
+    EXPECT_EQ(totalCalls(), 2);
+}
+
+TEST_F(LinkRepositoryWidgetTest, ReadsHandOutTheKeptValues) {
+    // Held for the whole test, so that their storage cannot be freed and used again.
+    const ShortLinkList builtList = repo->list();
+    const QList<Tag> builtTags = repo->tags();
+    ASSERT_EQ(builtList.linkCount(), 1);
+    ASSERT_EQ(builtTags.size(), 2);
+
+    // A repository that followed its services, or built its values on each read, would have new
+    // ones to show after this.
+    QList<ShortLink> grown;
+    for (int i = 0; i < 50; ++i) {
+        const QString id = QString::number(i);
+        grown.append(FakeShortenerService::makeLink(id, link.domain(), id, "https://example.org/" + id, link.date()));
+    }
+    first->publishHistory(grown);
+    second->publishTags({Tag("3", "later")});
+    QCoreApplication::processEvents();
+
+    // Copies of a QList share their elements, so an equal address means that the read made nothing.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(repo->list().sections().constData(), builtList.sections().constData());
+        EXPECT_EQ(repo->tags().constData(), builtTags.constData());
+    }
+    EXPECT_EQ(totalCalls(), 0);
 }
 
 // Changing nothing must not look like success; nor may it stop the host.
@@ -78,6 +114,8 @@
     const CreateLinkRequest request("https://example.org/", "", link.domain(), {});
     EXPECT_THROW(test::syncWait(repo->createLink(request)), GenericError);
     EXPECT_TRUE(first->calls().isEmpty());
+    // The service that does not own the link is left alone as well.
+    EXPECT_EQ(totalCalls(), 0);
     ASSERT_EQ(first->history().size(), 1);
     EXPECT_EQ(first->history().first().destinationURLText(), "https://example.org/old");
 }
@@ -93,6 +131,19 @@
     second->failNext(Op::searchLink, std::make_exception_ptr(std::runtime_error("down")));
     // One failing service does not fail the search; the single result comes from the other one.
     EXPECT_EQ(test::syncWait(repo->searchLink("", {})).size(), 1);
+    // Two searches over two services make four calls; a retry of the failure would be a fifth.
+    EXPECT_EQ(totalCalls(), 4);
+}
+
+TEST_F(LinkRepositoryWidgetTest, SearchWithoutAMatchCostsOneCallPerService) {
+    // An empty result is neither a reason to reload the histories nor remembered for the next search.
+    EXPECT_TRUE(test::syncWait(repo->searchLink("nothing-matches", {})).isEmpty());
+    EXPECT_EQ(totalCalls(), 2);
+    EXPECT_TRUE(test::syncWait(repo->searchLink("nothing-matches", {})).isEmpty());
+    EXPECT_EQ(first->callCount(Op::searchLink), 2);
+    EXPECT_EQ(second->callCount(Op::searchLink), 2);
+    EXPECT_EQ(totalCalls(), 4);
+    EXPECT_EQ(log->errors, 0);
 }
 
 TEST_F(LinkRepositoryWidgetTest, AnalyticsComeFromTheOwnerEveryTime) {
@@ -103,6 +154,14 @@
     EXPECT_EQ(test::syncWait(repo->loadAnalytics(onSecond, TimeframeSelection::allTime, {})).clickCount(), 3);
     // Two loads make two service calls, so nothing is kept between them.
     EXPECT_EQ(second->callCount(Op::loadAnalytics), 2);
+    // Asking for the support cost no call, and the service that does not own the link got none.
+    EXPECT_EQ(totalCalls(), 2);
+
+    // A failed load is a single call too: the error reaches the caller without a second attempt.
+    second->failNext(Op::loadAnalytics, std::make_exception_ptr(std::runtime_error("down")));
+    EXPECT_ANY_THROW(test::syncWait(repo->loadAnalytics(onSecond, TimeframeSelection::allTime, {})));
+    EXPECT_EQ(second->callCount(Op::loadAnalytics), 3);
+    EXPECT_EQ(totalCalls(), 3);
 
     // Neither fake made this domain, so the link has no owner: support is reported as unavailable
     // and loading throws.
@@ -111,6 +170,8 @@
         FakeShortenerService::makeLink("o", orphan, "o", "https://example.org/", QDateTime::currentDateTimeUtc());
     EXPECT_EQ(repo->analyticsSupport(orphanLink).recoverySuggestion(), AnalyticsRecoverySuggestion::unavailable);
     EXPECT_THROW(test::syncWait(repo->loadAnalytics(orphanLink, TimeframeSelection::allTime, {})), GenericError);
+    // Without an owner no service is tried, so the total is still that of the loads above.
+    EXPECT_EQ(totalCalls(), 3);
 }
 
 }  // namespace
